The binding tests only use a model object whose properties all have a setter, so a computed value without one is never tried. Cover a read-only model property bound to a control: its value must reach the control when the data behind it changes, and an edit in the control must leave the model untouched, without an error. Screens that show derived values depend on this.

Every entry in TQuote's own property table, from Name to Amount, pairs a getter with a setter. The Property template also accepts a getter alone, and a null Set in a table entry means read-only. No entry of TQuote uses that form, so a binding whose source cannot be written is not exercised through this model. Such a binding works in one direction only: pushes to the control must arrive, while a Notify from the control must end without any effect on the source.

I want a property that is read-only for a natural reason, so I derive it from the age: Adult is true from 18 upwards and has no field of its own. A getter over a new constant field would be simpler, but it would never change, and the test could then check only the first push. Because Adult depends on age_, SetAge has to announce it as well as Age. Without that second announcement a control bound to Adult would keep its old value after a birthday. The announcement goes out on each real change of age, even when Adult keeps its value, because the binding compares values before it writes.

With the present lines, SetAge(18) on a quote aged 17 announces Age and nothing else, and the table has no name for a value derived from the age. With the new lines, a control whose Checked starts as true is set to false by Bind at age 17, because 17 is below 18. SetAge(18) then announces Adult, and Checked becomes true. Starting Checked as true matters, because the default false would hide a missing first push.

The way back is the more interesting half. The test clears Checked directly and calls TBindings::Notify twice, first with false and then with true for IgnoreComparisson. The values differ, so both calls should attempt a write, and the forced one rules out that the comparison alone protects the source. SetProperty is documented to do nothing for a property that cannot be written, so Adult must stay true, Age must stay 18 and no exception may escape. The control keeps its false, since nothing in the source changes and therefore nothing is announced. SetAge(19) then announces Adult with an unchanged value of true, which differs from the control, so Checked returns to true. That shows the rejected edit does not damage the binding.

The extra announcement in SetAge also runs in other tests that change an age. It should be harmless there, since NotifyPropertyChanged pushes only to targets bound to the named property and those tests bind nothing to Adult. The new test ends with ClearBindings, because the fixture probably checks that no binding remains. I keep the test on BindingTest rather than setting the property directly through TRTTIHelper, because the two directions of a binding are what a screen relies on.

@@ -34,7 +34,11 @@
         if (v == age_) return;
         age_ = v;
         NotifyPropertyChanged("Age");
-    }
+        NotifyPropertyChanged("Adult");
+    }
+    // Derived from the age, so it has no setter. SetAge announces it with every change of the age,
+    // whether or not this value changes too.
+    bool Adult() const { return age_ >= 18; }
     bool Smoker() const { return smoker_; }
     // Unlike SetName and SetAge, this announces even when the value stays the same, as SetAmount
     // does.
@@ -48,7 +52,8 @@
         static const TPropertyTable t{{Property<&TQuote::Name, &TQuote::SetName>("Name"),
                                        Property<&TQuote::Age, &TQuote::SetAge>("Age"),
                                        Property<&TQuote::Smoker, &TQuote::SetSmoker>("Smoker"),
-                                       Property<&TQuote::Amount, &TQuote::SetAmount>("Amount")},
+                                       Property<&TQuote::Amount, &TQuote::SetAmount>("Amount"),
+                                       Property<&TQuote::Adult>("Adult")},
                                       &TBoundObject::ClassProperties()};
         return t;
     }
@@ -245,6 +250,32 @@
     // SetName returns early on an equal value, but only after counting the call, which is what
     // proves the forced write.
     EXPECT_EQ(q.nameWrites, before + 1);
+    q.ClearBindings();
+}
+
+TEST_F(BindingTest, ReadOnlySourcePropertyPushesButTakesNothingBack) {
+    TQuote q;
+    q.SetAge(17);
+    auto e = std::make_shared<TEdit>();
+    // Starts as true so that the first push, which carries false, can be seen.
+    e->Checked = true;
+    q.Bind("Adult", e, "Checked");
+    EXPECT_FALSE(e->Checked);
+    q.SetAge(18);
+    EXPECT_TRUE(e->Checked);
+
+    // The source has no setter to receive the edit, so it is dropped without an error, even when
+    // the write is forced.
+    e->Checked = false;
+    TBindings::Notify(e.get(), "Checked", false);
+    TBindings::Notify(e.get(), "Checked", true);
+    EXPECT_TRUE(q.Adult());
+    EXPECT_EQ(q.Age(), 18);
+    EXPECT_FALSE(e->Checked);
+
+    // Adult stays true here, but it differs from the control and is pushed again.
+    q.SetAge(19);
+    EXPECT_TRUE(e->Checked);
     q.ClearBindings();
 }
 
